The benchmark can be told how many runs to make, but not which port to measure. Someone working on the USB pod has to sit through the parallel cable's loads and its 100,000 steps to get the pod's figures, and the other way round. Let the command line name one port, LPT1 or USB1, after the run count, so that the load and step measurements cover that port alone. A name that is not one of the two should be refused with a message before any measuring starts. Without a port, both are measured as today.

The program reads one argument, `argv[1]`, as the run count. The set of ports is written into `main` twice: the load loop iterates over the literal list `{"LPT1", "USB1"}`, and the step part has its own local array, `stepping`, which pairs LPT1 with 100000 steps and USB1 with 200. Neither place depends on the command line, so the only thing a user can scale is the number of loads. Measuring one port on its own is not possible.

That matters because the two ports answer different questions. A change to the code behind the pod is judged by the USB1 lines, and the LPT1 lines are then only waiting time. The run count does not help with the step part, since `median_seconds(1, step)` always makes one run. Lowering `runs` to shorten the wait also makes the median of the port I care about less reliable, which is the wrong trade.

I want the port as an optional second positional argument, because the first one is already positional and anyone who passes only a run count keeps what they have. A flag would need a small option parser for a program that takes two values. An environment variable would be a poor fit too, because the loops already set and unset `CFBDM_SIM_WORLD` for the children, and a second variable in the same environment would be easy to confuse with it. The cost of the positional form is that the run count has to be given when a port is, which seems acceptable for a benchmark.

With two separate port lists, a filter would have to be applied twice, and the lists could drift apart. I therefore move the pairs of port and step count into one table, `port_cases`, next to the helpers. A function `select_cases` returns the entries that match a given name, or the whole table when the name is a null pointer. Both loops in `main` then iterate over the same selected vector. The table keeps the order LPT1, USB1 and the counts 100000 and 200, so a call without a port visits the same cases in the same order and prints the same lines.

Take `persistent_world_bench 5 USB1`. Under the present lines `USB1` is ignored: the load loop runs for LPT1 and for USB1, and the step part does 100000 steps on LPT1 before the 200 on USB1. Under the new lines `select_cases` returns the single entry `{"USB1", "200"}`. The load loop makes one pass, for USB1, and the step loop makes one pass with 200 steps. The heading with the median of 5 runs is still printed, and it is still correct.

Now take `persistent_world_bench 5 LPT2`. Today that quietly measures both real ports, and the user may believe the figures belong to something else. With the new lines no entry matches, so the vector is empty and the program writes `unknown port LPT2; the ports are: LPT1 USB1` to stderr and returns 1. An empty vector is a safe sign of an error, because the null case always yields the full table. The message takes its names from `port_cases`, so it cannot fall out of step with what is accepted.

The place of that check is important. It has to come right after the arguments are read and before `mkdtemp`, so that a mistyped name leaves no temporary folder behind and no background world running. The comparison is exact, so `usb1` is refused as well. I prefer that to guessing, since the message shows the right spelling. An empty string, such as a script might pass from an unset variable in quotes, is also refused instead of being taken to mean both ports.

The usage line in the opening comment needs the new argument and a sentence on what leaving it out means. As for checks, three calls are worth pinning down: no port gives load and step lines for both ports, `USB1` gives, after the heading, lines that begin with USB1 only, and an unknown name returns 1 with nothing on stdout.

@@ -5,7 +5,10 @@
 // so each figure is a write and a read-back of 64 KiB plus the start of the program. Then `step`:
 // 100,000 steps on the cable, 200 on the pod.
 //
-//   persistent_world_bench [runs]
+//   persistent_world_bench [runs [port]]
+//
+// With a port (LPT1 or USB1), the loads and the steps are measured on that port alone; without
+// one, on both.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -58,10 +61,35 @@
     return times[times.size() / 2];
 }
 
+// The ports to measure, each with its N for `step N`: fewer steps on the pod, where every step
+// waits for the link.
+struct PortCase {
+    const char *port;
+    const char *steps;
+};
+
+const PortCase port_cases[] = {{"LPT1", "100000"}, {"USB1", "200"}};
+
+// The case of the port named, or all of them for nullptr; empty if there is no such port.
+std::vector<PortCase> select_cases(const char *port) {
+    std::vector<PortCase> selected;
+    for (const auto &c : port_cases) {
+        if (port == nullptr || std::string(port) == c.port) selected.push_back(c);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<PortCase> cases = select_cases(argc > 2 ? argv[2] : nullptr);
+    if (cases.empty()) {  // before the folder and the world exist: nothing to clean up
+        std::fprintf(stderr, "unknown port %s; the ports are:", argv[2]);
+        for (const auto &c : port_cases) std::fprintf(stderr, " %s", c.port);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     char dir_template[] = "/tmp/persist-bench-XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     const std::string runtime = dir + "/run", image = dir + "/image.bin";
@@ -77,7 +105,8 @@
         return 1;
     }
     std::printf("64 KiB load and verify, `cfbdm --sim load`, median of %d runs\n", runs);
-    for (const char *port : {"LPT1", "USB1"}) {
+    for (const auto &c : cases) {
+        const char *port = c.port;
         const std::vector<std::string> load = {CFBDM_TOOL, "--sim", "--port", port, "load", image, "--address",
                                                "0x40000000"};
         run(load);  // the world's first use of the port pays for nothing later
@@ -89,11 +118,7 @@
                     local, background / local);
     }
     // `step N`: one line per instruction, as a user steps through a program.
-    const struct {
-        const char *port;
-        const char *steps;
-    } stepping[] = {{"LPT1", "100000"}, {"USB1", "200"}};
-    for (const auto &s : stepping) {
+    for (const auto &s : cases) {
         const std::vector<std::string> step = {CFBDM_TOOL, "--sim", "--port", s.port, "step", s.steps, "--halt"};
         const double background = median_seconds(1, step);
         setenv("CFBDM_SIM_WORLD", "local", 1);
